The check pass always leaves 100 ms before each of its steps. That is too short for somebody at the screen to read the status lines, and it is pure waiting when nobody is watching. Let the pause be set per user by a value named StepDelay in the program's registry key, in milliseconds from 0 to 5000, given either as a REG_DWORD or as a REG_SZ of decimal digits. If the value is missing, unusable or above 5000, the pause stays at 100 ms. The delay before the component refresh that follows the pass stays as it is.

The pace of the check pass is fixed at compile time. `kStepDelay` is a constant of 100, and it is the delay passed to `SetTimer` in `check`, in `RunCheckStep` and in both places that go on after the service step. Each step puts its status on the page, does its work and arms the next timer. A step whose work is quick therefore leaves its text on the page for about a tenth of a second.

That suits neither way of running a pass. A person who wants to follow which check is running cannot read a line in 100 ms, while an unattended run gains nothing from the waiting. Timers 8 to 18 make eleven steps, each preceded by one pause, so 1.1 s of every pass is waiting whatever the checks cost. No single constant serves both cases, so the pace has to be a setting.

The program's own key under HKCU is the natural place for it. It already holds the user type, and the `ConfigUrl` override is read from the program's key too. `kProgramKeyPath` gives the path, and the dialog reaches the registry through `m_context`. An environment variable would be harder to set for a window that is started from a shortcut. The argument of `check` is no candidate either, because the dialog's interface declares it ignored and callers pass arbitrary numbers there.

I accept two registry types. REG_DWORD is the obvious one for a number, but `reg add` writes REG_SZ when no type is given, so an administrator who leaves the type out would otherwise see the setting silently ignored. The text must consist of decimal digits and nothing else. `std::from_chars` on an `unsigned` refuses a sign, a leading blank and an empty text, and comparing its stop position with the end of the text refuses anything after the digits.

The range is 0 to 5000. Zero is a sensible request, and the dialog already arms a timer with 0 for the install status, so hosts have to cope with it. The upper limit guards against a slip: a pause of ten minutes would look like a hung program, and because `m_bPassRunning` is set for the length of the pass, it would also hold that state for hours. At 5000 the eleven pauses add up to 55 s, which is slow but visibly alive.

A number above the limit counts as unset and is not cut down to 5000. Clamping would need a second rule for digits that do not fit into an `unsigned`, where `from_chars` reports an error and yields no number. With one rule, 5001 and a text of twelve nines both give 100 ms, and the behaviour can be stated in one sentence.

Suppose StepDelay is a REG_DWORD of 400. Today nothing looks at it: `check` calls `SetTimer(kTimerFirstStep, 100)`, and the pauses of the pass add up to 1.1 s. With the setting honoured, the same call passes 400, every later step is armed with 400 as well, and the pauses come to 4.4 s. Suppose instead that the value is the REG_SZ text "250 ms". Parsing stops at the blank, the text is refused and the pause is 100, exactly as it is without the value.

The service step needs care because `RunCheckStep` does not arm its successor. Without a network, `m_bServiceStepDone` is set and `StepService` arms timer 14 itself; with one, `TakeServiceResult` does so once `serviceDone` is seen. If either place kept the constant, a pass would lose its pace in the middle, and only on machines in one of the two network states. Both therefore take the same pause as the other steps.

The value is read each time a step is armed. Keeping it for a whole pass would need a member in the dialog's class, and that is a lot of machinery for one key lookup per step. The consequence is that a value changed during a pass takes effect from the next step on, which does no harm. The reads happen in the handlers of the pass, which run on the user-interface thread, so the workers are not involved.

Reading has to be forgiving, since a pass must never fail over its pace. A missing key, a missing value, another type such as REG_BINARY and a REG_DWORD whose size is not 4 all lead to 100. The buffer is 32 bytes, which is room for fifteen digits and the terminator. A longer value makes `QueryValue` return an error, and that leads to the default too. Nothing is written to the registry, so an installation without the value behaves as before.

`kStepDelay` remains as the default and as the delay before the component refresh that follows the pass. That refresh is not a step and has no status line to be read before it, so I leave it out of the setting. The comment above the step table promises the next step 100 ms later, which stops being true, so it has to be reworded. One thing still has to be checked elsewhere: a host that gives up on a pass after a fixed time probably needs more than 55 s for the slowest setting.

Tests should use a host that records `SetTimer` and pin the delay of timer 8 after `check(0)`. The useful cases are no value, a REG_DWORD of 400, the text "250", 0, 5000, 5001 and "250 ms", which should give 100, 400, 250, 0, 5000, 100 and 100. One more pass with a set value should look at the delay of timer 14 both with and without a network, because that timer is armed in two separate places. The existing pass tests probably set no such value, so they should keep seeing 100.

@@ -1,12 +1,22 @@
 // The check pass: the start once the configuration is there, the eleven steps one per timer
 // tick, the wait for the service probe, the component refresh with its item reports and the
 // overall verdict, and the relays of the install worker's progress and status.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "components/install_queue.h"
 #include "dialog/bank_host.h"
 #include "dialog/nestora_dlg.h"
 #include "dialog/page_protocol.h"
+#include "dialog/user_type.h"
 #include "platform/context.h"
 #include "platform/internet.h"
+#include "platform/registry.h"
 
 namespace nestora {
 
@@ -18,7 +28,7 @@
 };
 
 // Timers 8 to 18, in order. Each step but 13 (which waits for the probe) and 18 (which ends
-// the pass) arms the next one 100 ms later.
+// the pass) arms the next one, which runs after the pause that PauseBeforeStep gives.
 const CNestoraDlg::CheckStep CNestoraDlg::kCheckSteps[] = {
     {9, page_protocol::kCheckingRegistry, &CNestoraDlg::StepRegistry},
     {18, page_protocol::kCheckingHosts, &CNestoraDlg::StepHosts},
@@ -33,7 +43,57 @@
     {100, page_protocol::kCheckDone, &CNestoraDlg::EndPass},
 };
 
+// Milliseconds before a step when the program's key sets no other pause, and always before
+// the refresh that follows the pass.
 constexpr unsigned kStepDelay = 100;
+// The value of the program's key that sets the pause before each step, and the longest pause
+// it may ask for: a longer one would look like a program that hangs.
+constexpr const char* kStepDelayValue = "StepDelay";
+constexpr unsigned kLongestStepDelay = 5000;
+
+namespace {
+
+// The number a registry value holds: a REG_DWORD, or a REG_SZ of decimal digits alone, which
+// is what `reg add` writes when it is given no type. Nothing for any other type or text.
+std::optional<unsigned> NumberOf(win::DWORD type, const std::uint8_t* data, std::size_t size) {
+    unsigned number = 0;
+    if (type == platform::REG_DWORD) {
+        if (size != 4)
+            return std::nullopt;
+        for (std::size_t i = size; i-- > 0;)  // little-endian: the highest byte is the last
+            number = number << 8 | data[i];
+        return number;
+    }
+    if (type != platform::REG_SZ)
+        return std::nullopt;
+    const std::string text = platform::RegSzToUtf8(data, size);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The pause before the next step, in milliseconds. Read anew for each step, so a changed
+// value holds from the next step on; a value that cannot be used counts as not set.
+unsigned PauseBeforeStep(const platform::Context& context) {
+    platform::RegKey key;
+    if (!context.registry ||
+        context.registry->OpenKey(platform::RegKey::Root(platform::Hive::CurrentUser),
+                                  kProgramKeyPath, platform::KEY_READ,
+                                  key) != win::ERROR_SUCCESS)
+        return kStepDelay;
+    std::array<std::uint8_t, 32> data{};
+    win::DWORD type = platform::REG_NONE;
+    win::DWORD size = static_cast<win::DWORD>(data.size());
+    if (context.registry->QueryValue(key, kStepDelayValue, &type, data.data(), &size) !=
+        win::ERROR_SUCCESS)
+        return kStepDelay;
+    const std::optional<unsigned> pause = NumberOf(type, data.data(), size);
+    return pause && *pause <= kLongestStepDelay ? *pause : kStepDelay;
+}
+
+}  // namespace
 
 Progress CNestoraDlg::StartAfterConfig() {
     if (!m_config.loaded.load(std::memory_order_acquire))
@@ -69,7 +129,7 @@
     m_bPassRunning = true;
     m_ui.SetProgress(0, 0);
     m_ui.SetStatus(page_protocol::kCheckStarting);
-    m_host.SetTimer(kTimerFirstStep, kStepDelay);
+    m_host.SetTimer(kTimerFirstStep, PauseBeforeStep(m_context));
 }
 
 void CNestoraDlg::RunCheckStep(int timerId) {
@@ -79,7 +139,7 @@
         m_ui.SetStatus(step.status);
     (this->*step.work)();
     if (timerId != kTimerServiceStep && timerId != kTimerPassEnd)
-        m_host.SetTimer(timerId + 1, kStepDelay);
+        m_host.SetTimer(timerId + 1, PauseBeforeStep(m_context));
 }
 
 void CNestoraDlg::StepRegistry() {
@@ -127,7 +187,7 @@
         m_bServiceStepDone = true;
     }
     if (m_bServiceStepDone) {
-        m_host.SetTimer(kTimerServiceStep + 1, kStepDelay);
+        m_host.SetTimer(kTimerServiceStep + 1, PauseBeforeStep(m_context));
         m_bServiceStepDone = false;
     }
 }
@@ -137,7 +197,7 @@
     if (!results.serviceDone.load(std::memory_order_acquire))
         return Progress::Pending;
     ReportVerdictItem(7, results.serviceOk.load(std::memory_order_acquire));
-    m_host.SetTimer(kTimerServiceStep + 1, kStepDelay);
+    m_host.SetTimer(kTimerServiceStep + 1, PauseBeforeStep(m_context));
     return Progress::Done;
 }
 
